The ticket document tests run everything against one fixed basket, so an invoice, summary or file name that ignored the receipt and printed constants would still pass. The summary check also reads only the first article of three, and the case where no amount received is given is used only for the file name.

Please cover a ticket with a different number, date, client, payment mode and article. Check every article line of the summary, a payment of exactly the total whether stated or left out, and that the amount received does not alter the invoice's rows or total. These documents go to clients, so a wrong line matters.

The present tests feed the document functions from a single helper, `ticket`, whose basket always holds the same three lines. Only the amount received changes, and the comment above the helper says that the `std::nullopt` case serves only the file name check. This makes the expected values easy to read, but it also means that each expected text has only ever one source. A function that returned a constant date or a constant reference would satisfy such a check as well as one that reads the receipt.

The summary check has a narrower gap. Its `rfind` test compares the start of the text up to the line for the first article, 3 x 6 000 FCFA = 18 000 FCFA. The basket has two further lines, 2 at 700 and 5 at 150. If the summary dropped one of them, or printed the wrong line total for it, that prefix would still match. The ending is compared separately, so the middle of the message is checked by neither side.

The most direct remedy for the first problem is a second receipt that differs in everything it prints about the sale: number, date, client, payment mode and article. I prefer a separate helper to extra parameters on `ticket`, because the existing calls vary just one value and should stay that short. A single line is enough: 4 envelopes at 850 make 3 400, and with 1 000 received there are 2 400 left to pay. Under the present tests a row count stuck at three goes unnoticed, whereas this ticket requires exactly one row and a totals cell reading TOTAL (1).

For that short ticket I compare the summary as a whole. The documented layout is the heading, the date, the client, one line per article, the total, the amount paid, the change or the remainder, and the payment mode, separated by line feeds. With one article the full text fits comfortably in the test, and equality catches a stray line, a missing one or a trailing line feed anywhere. I take the organisation name from the profile through `textOr`, so that the expectation follows the same source as the document.

For the three-line ticket I keep the prefix check and extend it with the other two articles, which should read 2 x 700 FCFA = 1 400 FCFA and 5 x 150 FCFA = 750 FCFA. Today a summary that skips the notebooks passes the prefix comparison; with the longer prefix it fails and the streamed summary shows what is missing. The check becomes stricter and nothing it verified before is lost.

The payment boundary needs its own case. `Basket` documents an absent `montantRecu` as the client paying the total exactly, so `std::nullopt` and 20150 should both give a total of 20 150 FCFA and the same amount paid. Neither may be called a deposit, since `BasketTotals` reserves "Acompte versé" for a ticket with something left to pay. A comparison that treated an exact payment as partial, or an absent amount as zero, would show up here.

I leave one thing unpinned in that case: what the summary prints between the amount paid and the payment mode when the change is zero. The documented format says only "change or what remains to pay", which does not settle whether a zero appears. Requiring a precise text there would turn a guess into a contract, so the test looks for the total and paid lines and for the absence of the deposit wording.

On the invoice side, the rows and the totals row are documented as coming from the basket lines alone. I therefore build the invoice again without an amount and with 15000, and compare `lignes` and `ligneTotaux` with those of the invoice already checked in the same test. That catches a total replaced by the amount received. Comparing against the first invoice avoids repeating the table of expected cells, and it is sound because those cells are compared with literal values beforehand.

Two comments need to follow. The opening one says that only the amount received varies between tests, and the one above `ticket` limits `std::nullopt` to the file name; both become false with these cases. No new include is needed, because `textOr` comes from the JSON access header that the receipt header already includes. The production code is not touched, and the new expectations rest on its documented formats.

@@ -1,7 +1,8 @@
 /*
  * Tests that a counter receipt becomes an A4 invoice, a text summary and a PDF file name. The
- * ticket helper builds one fixed three-line basket, and the only thing that varies between tests
- * is the amount received. That receipt and a shared profile holding the organisation name and
+ * ticket helper builds one fixed three-line basket and varies only the amount received;
+ * singleLineTicket builds a second ticket with another number, date, client, payment mode and
+ * article. Each receipt and a shared profile holding the organisation name and
  * currency go through ticketInvoice and ticketSummary. The invoice test checks the title,
  * reference, headers, line cells and totals cells. The summary test checks the opening lines and
  * the ending, which shows either the change given or the amount still owed.
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The optional is the amount received. Each test passes either an amount or std::nullopt; the
-// nullopt case is used only for the file name check.
+// A deposit of 1 000 on 4 × 850 = 3 400. Nothing it prints about the sale is shared with ticket(),
+// so a document that ignored its receipt could not match both.
+Receipt singleLineTicket() {
+    Basket basket{{}, "Parent d'élève / Rentrée scolaire", "Client de passage", "Chèque", 1000};
+    basket.lines.push_back({"ENV-1", "Enveloppe kraft", 4, 850});
+    return {"VEN-2026-0107", "02/11/2026 16:40", "caisse", basket};
+}
+
+// The optional is the amount received; std::nullopt means that the client pays the total exactly.
 Receipt ticket(std::optional<double> recu) {
     Basket basket{{}, "Parent d'élève / Rentrée scolaire", "Famille Mbemba", "Espèces", recu};
     basket.lines = {{"LIV-1", "Manuel CIAM Terminale S", 3, 6000}, {"CAH-1", "Cahier 200 pages", 2, 700}, {"STY-1", "Stylo bleu", 5, 150}};
@@ -48,6 +56,37 @@
     // Each header has exactly one alignment and one width.
     EXPECT_EQ(invoice.alignements.size(), invoice.entetes.size());
     EXPECT_EQ(invoice.largeursColonnes.size(), invoice.entetes.size());
+    // The amount received changes neither the rows nor their total.
+    for (const std::optional<double>& recu : {std::optional<double>{}, std::optional<double>{15000}}) {
+        const A4Document other = ticketInvoice(ticket(recu), profile);
+        EXPECT_EQ(other.lignes, invoice.lignes);
+        EXPECT_EQ(other.ligneTotaux, invoice.ligneTotaux);
+    }
+}
+
+TEST(TicketDocuments, ASingleLineTicketPrintsItsOwnValues) {
+    const Receipt receipt = singleLineTicket();
+    const A4Document invoice = ticketInvoice(receipt, profile);
+    EXPECT_EQ(invoice.reference, "VEN-2026-0107 · Client de passage · Chèque");
+    EXPECT_EQ(invoice.dateDocument, "02/11/2026");
+    ASSERT_EQ(invoice.lignes.size(), 1u);
+    EXPECT_EQ(invoice.lignes.front(), (std::vector<std::string>{"ENV-1", "Enveloppe kraft", "4", "850 FCFA", "3 400 FCFA"}));
+    EXPECT_EQ(invoice.ligneTotaux, (std::vector<std::string>{"TOTAL (1)", "", "", "", "3 400 FCFA"}));
+    // The whole text, so that no line can be missing, added or out of order.
+    EXPECT_EQ(ticketSummary(receipt, profile),
+              "*" + textOr(profile, "nomOrganisme") + " — Ticket VEN-2026-0107*\n- Date : 02/11/2026 16:40\n- Client : Client de passage\n"
+              "- Enveloppe kraft : 4 x 850 FCFA = 3 400 FCFA\n- Total : 3 400 FCFA\n- Payé : 1 000 FCFA\n"
+              "- Reste à payer : 2 400 FCFA (Acompte versé)\n- Paiement : Chèque");
+    EXPECT_EQ(ticketInvoiceFileName(receipt), "facture-VEN-2026-0107.pdf");
+}
+
+TEST(TicketDocuments, AnExactPaymentIsNotADeposit) {
+    // No amount received and exactly the total both pay the ticket in full.
+    for (const std::optional<double>& recu : {std::optional<double>{}, std::optional<double>{20150}}) {
+        const std::string summary = ticketSummary(ticket(recu), profile);
+        EXPECT_NE(summary.find("\n- Total : 20 150 FCFA\n- Payé : 20 150 FCFA\n"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("Acompte versé"), std::string::npos) << summary;
+    }
 }
 
 TEST(TicketDocuments, TheSummaryEndsWithChangeOrWhatRemains) {
@@ -61,7 +100,9 @@
         // rfind(prefix, 0) == 0 works as a starts-with check; the stream message prints the whole
         // summary when it fails.
         EXPECT_EQ(summary.rfind("*Librairie du Fleuve — Ticket VEN-2026-0042*\n- Date : 10/09/2026 08:15\n- Client : Famille Mbemba\n"
-                                "- Manuel CIAM Terminale S : 3 x 6 000 FCFA = 18 000 FCFA\n", 0),
+                                "- Manuel CIAM Terminale S : 3 x 6 000 FCFA = 18 000 FCFA\n"
+                                "- Cahier 200 pages : 2 x 700 FCFA = 1 400 FCFA\n"
+                                "- Stylo bleu : 5 x 150 FCFA = 750 FCFA\n", 0),
                   0u)
             << summary;
         const std::string ending = c.ending;
